Reading a plug-in's descriptor repeats work that has already been done. The version and the fix level are looked up in SETUP.INI a second time only to learn whether the key exists, even when the number already held answers that. The section and key names around these reads are also rebuilt as strings for each call, and the catalogue path is built twice per read. Each plug-in in the source goes through this, so the cost grows with their number. Please remove this repeated work. The catalogue entries and the fields must come out as they do today.

The clearest waste is in ReadTexts and ReadServiceKeys. Both call ReadIniValue for a level, Version in one and FixLevel in the other, and then ignore the text that comes back. What they mirror is std::to_wstring of m_nVersion or m_nFixLevel, because the number ReadLevels checked is the one recorded. The second lookup therefore only decides whether the key is there. Every ReadIniValue call is a private-profile query against the file, which makes it the most expensive kind of step in these functions.

The held number already answers that question in the usual case. ReadLevels is documented to leave each level at 0 when its key is absent or refused, so a number other than 0 can only come from a key that was present and accepted. The value 0 stays ambiguous, since a descriptor may say Version=0 or omit the key. I therefore test the number first and let the || operator fall through to ReadIniValue only when it is 0. This rests on nothing changing the two fields between ReadLevels and these functions. That is probably so, because they are descriptor fields, but it is worth checking in the parts that run in between.

Take a descriptor with Version=3. Today ReadTexts queries the file, gets one character back, and mirrors "3". With the new condition m_nVersion is 3, the query is skipped, and "3" is mirrored just the same. With Version=0 the number is 0, so the query still runs, returns 1, and "0" is mirrored as before. With no Version key the number is also 0, the query returns 0, and no Version line is written. FixLevel follows the same three cases.

The simpler condition, mirroring whenever the number is not 0 and never asking the file, would drop the "0" line for a descriptor that states it. Mirroring unconditionally would invent a line for a descriptor that has no such key. Remembering presence in a new field would settle all the cases without a query, but it needs a change to the plug-in's header and to ReadLevels. I prefer to keep this inside the reader and accept one remaining query for a level of 0.

The second cost is string construction. ReadIniValue and Mirror take their names as const std::wstring&, while kPluginInfo is a wchar_t pointer, so every call that passes it builds a temporary. "Plugin Info" has 11 characters, which is more than the usual standard libraries keep inside a wstring, so each temporary probably means a heap allocation. Making kPluginInfo a const std::wstring in the same unnamed namespace removes that at every use without touching the call sites. It is now initialised dynamically at start-up, which is harmless as long as no descriptor is read before main, and I expect none is.

In the two functions I am already changing, the keys are built once for the read and again for the mirror. A small lambda in ReadTexts takes the key as a const std::wstring& and passes the same object to both calls, for the name and for the description. The level keys become local strings for the same reason, as does the "Service" section name, which two lookups share. The lambda may use Mirror, although it is private in zelPlugin, because a closure has the access rights of the member function around it.

Read also calls CataloguePath twice, once to clear the section and once to hand the path to ReadDescriptor. Holding it in a local saves one concatenation and makes it evident that the section cleared and the section filled belong to the same file. It has to be computed after the identifier check, next to the clearing, so that a refused identifier still returns without doing this work.

The order of the Mirror calls stays the same, so the catalogue keeps its line order. One narrow difference exists: if the file became unreadable just before a skipped query, that query would no longer be the one to notice it. Other queries on the same file remain, including AdditionalSize at the end of ReadServiceKeys. A test should pin the catalogue lines for both levels with a positive number, with 0 and with the key missing. A value such as 007, which must still be recorded as 7, is a useful fourth case.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr const wchar_t* kPluginInfo = L"Plugin Info";
+// A string object, not a literal: the profile calls take their names as std::wstring, and a literal
+// would be copied into a new one at every call.
+const std::wstring kPluginInfo = L"Plugin Info";
 
 bool IsYes(const std::wstring& value) { return EqualsNoCase(value, L"YES"); }
 
@@ -36,7 +38,8 @@
     p_.Log(L"Plugin identifier %s is not a plain directory name; the plug-in is not read", p_.m_strId);
     return;
   }
-  p_.ClearCatalogueSection(CataloguePath());
+  const std::wstring catalogue = CataloguePath();
+  p_.ClearCatalogueSection(catalogue);
   // Emptied so that refusals from an earlier read of this plug-in do not outlive it, including
   // those of sections the new file no longer has.
   p_.m_refusedEntries.clear();
@@ -53,7 +56,7 @@
   }
   // A source that cannot be read would read as empty and show as a language problem.
   if (descriptor != setup || !p_.RefuseUnreadableDescriptor(setup)) {
-    ReadDescriptor(descriptor, CataloguePath());
+    ReadDescriptor(descriptor, catalogue);
   }
   // Also after a failed copy: a partial copy must not outlive the read.
   (void)pf::Sys().deleteFile(temporary); // missing after a failed copy
@@ -171,16 +174,20 @@
 }
 
 void DescriptorReader::ReadTexts(const std::wstring& r, const std::wstring& cat) {
-  if (p_.ReadIniValue(kPluginInfo, L"Name", p_.m_strName, r)) p_.Mirror(cat, L"Name", p_.m_strName);
-  if (p_.ReadIniValue(kPluginInfo, L"Description", p_.m_strDescription, r)) {
-    p_.Mirror(cat, L"Description", p_.m_strDescription);
-  }
+  // One key string serves both the read and the catalogue line.
+  const auto readText = [&](const std::wstring& key, std::wstring& text) {
+    if (p_.ReadIniValue(kPluginInfo, key, text, r)) p_.Mirror(cat, key, text);
+  };
+  readText(L"Name", p_.m_strName);
+  readText(L"Description", p_.m_strDescription);
   // Recorded whether or not Name or Description were present.
   p_.Mirror(cat, L"InstallSource", p_.m_strSourceDir);
-  std::wstring value;
-  // The number ReadLevels checked is the one recorded.
-  if (p_.ReadIniValue(kPluginInfo, L"Version", value, r))
-    p_.Mirror(cat, L"Version", std::to_wstring(p_.m_nVersion));
+  // The number ReadLevels checked is the one recorded. It is 0 for a missing key as well as for
+  // "0", so the file is asked again only then.
+  const std::wstring versionKey = L"Version";
+  std::wstring value;
+  if (p_.m_nVersion != 0 || p_.ReadIniValue(kPluginInfo, versionKey, value, r))
+    p_.Mirror(cat, versionKey, std::to_wstring(p_.m_nVersion));
 }
 
 void DescriptorReader::ReadResourceLibraries(const std::wstring& r) {
@@ -206,10 +213,14 @@
 }
 
 void DescriptorReader::ReadServiceKeys(const std::wstring& r, const std::wstring& cat) {
-  std::wstring value;
-  if (p_.ReadIniValue(L"Service", L"FixLevel", value, r))
-    p_.Mirror(cat, L"FixLevel", std::to_wstring(p_.m_nFixLevel));
-  if (p_.ReadIniValue(L"Service", L"AdditionalSize", value, r)) p_.Mirror(cat, L"AdditionalSize", value);
+  const std::wstring section = L"Service";
+  const std::wstring fixLevelKey = L"FixLevel";
+  const std::wstring sizeKey = L"AdditionalSize";
+  std::wstring value;
+  // As with the Version: only a level of 0 leaves open whether the key is there.
+  if (p_.m_nFixLevel != 0 || p_.ReadIniValue(section, fixLevelKey, value, r))
+    p_.Mirror(cat, fixLevelKey, std::to_wstring(p_.m_nFixLevel));
+  if (p_.ReadIniValue(section, sizeKey, value, r)) p_.Mirror(cat, sizeKey, value);
 }
 
 } // namespace zel::plugin
